Text blocks are laid out in two ways, through QTextLayout and from shaped words, and both must give the same lines. Yet the rules they share are written out separately in each: the text option, the line width with and without wrapping, the leading, and the placing of lines on whole pixels. The word path also buries its line filling in a long nested loop steered by flags, and walks the faces twice. Please state these shared rules once and make the line filling readable by itself. Heights, widths, line breaks and glyphs must stay as they are.

TTextBlock has two layout paths that are meant to be interchangeable. The constructor first tries LayOutWords, and when that returns false it goes through QTextLayout. The results only agree if both paths follow the same rules for the width of a line, the leading and where a line starts, and if pieces of words are shaped under the same text option as whole texts. Today each of those rules is written out wherever it is needed, so a correction to one copy can silently miss the other.

The copies are easy to name. Shape and the constructor both build a QTextOption with Qt::LeftToRight and Qt::AlignLeft. The literal 0x01000000 stands for a line that does not wrap in Shape, in the constructor and in LayOutWords. The choice between that literal and the non-negative Width under Qt::TextWordWrap is made twice, once as a qreal and once in 1/64 pixel. The expression that picks the font on the device for its metrics also appears twice.

The stacking of lines matters most. Both paths start Height at minus the leading, apply std::ceil to Height plus the leading, use the result as the top of the line, and then add ascent plus descent. That arithmetic decides Height() and the row heights of the field cells that call it, so I want it in one place. A small TLineStack holds Leading and Bottom, and its Add takes the height of a line and returns the line's top.

An example shows that the arithmetic is unchanged. Take a leading of 0.5, an ascent of 10.25 and a descent of 3. The present lines start at -0.5, put the first line at 0 with its bottom at 13.25, round 13.75 up to 14 for the second line, and end at 27.25, so FHeight is 28. With TLineStack, the first Add(13.25) returns 0 and leaves Bottom at 13.25, and the second returns 14 and leaves Bottom at 27.25. FHeight is again 28, and in the word path the second baseline is 24.25 either way.

In the constructor, the line's ascent and descent are now read before setPosition instead of after it. That is safe because setLineWidth has already filled the line by then, and setPosition only moves it. I keep the FBottoms.empty() check there, because without a line Bottom is still minus the leading and the height has to be 0.

For the width I use one function, LineRoom, that returns whole pixels as an int. The constructor converts that to qreal, and LayOutWords widens it to int64_t and multiplies it by 64. Today LayOutWords multiplies by 64.0 and rounds with std::lround, but a whole number of pixels times 64 is already whole, so the rounding does nothing. A Width of 30 gives a Room of 1920 before and after, and a Width of -5 with wrapping gives 0 in both.

The line filling is the other awkward part. The loop in LayOutWords moves I forward, sometimes sets it back to Start, records that in Full, breaks out, and then asks about Full again to decide on trailing blanks and Overhang. The reader has to keep two endings of a line in mind while also following the heights. A free function FillLine can return straight away when a word does not fit, and whatever follows its loop then applies only to the line that ends the text. Full and Overhang both disappear.

FillLine returns three values: where the drawn characters end, where the next line starts, and the natural width in 1/64 pixel. End and Next differ when uncounted blanks end the line, which is why one index would not be enough. It is a free function and not a method because a method would need a declaration in the header, and the function only needs the string, the pen positions, the shaped words, a start and the room.

Consider "ab cd" wrapped at 30 pixels, with letters 8 pixels wide, a blank of 4 pixels and no overhang. Room is 1920. After "ab", Used is 1024 and Blanks is 256, and adding 1024 for "cd" gives 2304, which exceeds Room. The present code resets I to 3, sets Full and stores a line from 0 to 2 that is 16 pixels wide. FillLine returns End 2, Next 3 and Width 1024, which gives the same line. The second call starts at 3 and returns End 5, Next 5 and Width 1024.

Trailing blanks need the same care. For "ab" followed by two blanks at 30 pixels, Used plus Blanks is 1536, which fits 1920, so the line ends at 4 and is 24 pixels wide. At 20 pixels Room is 1280, the blanks do not fit, and the line ends at 2 with a width of 16 pixels, while the next start is still 4 and the loop finishes. Both versions give these results. The overhang of the last character is still added only when the text does not end in a blank; FillLine subtracts the bearing, which is at most 0, from Used directly.

The loop in LayOutWords has to advance on each pass. FillLine tests the room only when End is already past Start, so the first word of a line is accepted however wide it is, and Next therefore lies beyond Start. This is the present rule that a word alone on a line always goes on it, and I keep the comment that explains it beside the code that implements it.

LayOutWords also goes through the bits of FacesUsed twice, first for the largest Ascent and Descent and later to copy each face's Raw font into FFaces. Nothing between the two loops reads FFaces or returns false, so one loop can do both jobs. RightBearing has a smaller repeat of the same sort: the clamped bearing in 1/64 pixel is computed by identical expressions for characters that are kept and those that are not, and a local lambda covers both.

I considered going further and having both paths produce one common list of lines. That would mean changing the members of TTextBlock and giving up QTextLine where QTextLayout has the lines, which is far more than the duplication calls for. I also leave the factor 64 as a literal, since the comments already speak of 1/64 pixel and a named constant would spread this work into code that has no repeated rule.

No result should change, so tests should pin agreement between the paths. For the same plain text and font, a block laid out with shaped words and one laid out without them should have equal Height() and LineWidths(), both wrapped and on a single line. Useful texts are one that wraps in the middle, one with trailing blanks that fit, one with trailing blanks that do not, a single word wider than the room, and one containing a zero-width space. The tests that already compare glyph runs probably cover several of these.

@@ -60,6 +60,35 @@
 
 constexpr char16_t ZeroWidthSpace = 0x200B;
 constexpr int NotTaken = 1;  // a right bearing not taken yet (they are at most 0)
+constexpr int Unwrapped = 0x01000000;  // the width of a line that does not wrap, in pixels
+
+// The width lines are filled to, in pixels.
+int LineRoom(int QtFlags, int Width) { return (QtFlags & Qt::TextWordWrap) ? std::max(0, Width) : Unwrapped; }
+
+QFontMetricsF MetricsOn(const QFont& Font, QPaintDevice* Device) {
+  return QFontMetricsF(Device ? QFont(Font, Device) : Font);
+}
+
+// Whole texts and the pieces of words are shaped under the same option, so that their glyphs agree.
+void SetBlockOption(QTextLayout& Layout) {
+  QTextOption Option;
+  Option.setTextDirection(Qt::LeftToRight);
+  Option.setAlignment(Qt::AlignLeft);
+  Layout.setTextOption(Option);
+}
+
+// Lines placed one below the other as drawText places them.
+struct TLineStack {
+  qreal Leading;
+  qreal Bottom = -Leading;  // of the last line
+
+  // Adds a line; returns its top.
+  qreal Add(qreal LineHeight) {
+    const qreal Top = std::ceil(Bottom + Leading);  // lines start on whole pixels
+    Bottom = Top + LineHeight;
+    return Top;
+  }
+};
 
 // Characters whose text QTextLayout breaks only after blanks, shapes one glyph each without
 // joining or marks, and draws in one script: Latin letters, digits and some punctuation.
@@ -80,7 +109,7 @@
 }  // namespace
 
 TShapedWords::TShapedWords(const QFont& Font, QPaintDevice* Device)
-    : FFont(Font), FDevice(Device), FMetrics(Device ? QFont(Font, Device) : Font) {
+    : FFont(Font), FDevice(Device), FMetrics(MetricsOn(Font, Device)) {
   FLeading = FMetrics.leading();
   FBearings.fill(NotTaken);
 }
@@ -92,9 +121,10 @@
   // Latin-1 and the zero-width space that ends shown blanks are kept (its slot is the last).
   const size_t Kept = FBearings.size() - 1;
   const size_t Code = C.unicode() < Kept ? C.unicode() : C.unicode() == ZeroWidthSpace ? Kept : FBearings.size();
-  if (Code >= FBearings.size()) return std::min(0, static_cast<int>(FMetrics.rightBearing(C) * 64));
+  const auto Take = [&] { return std::min(0, static_cast<int>(FMetrics.rightBearing(C) * 64)); };
+  if (Code >= FBearings.size()) return Take();
   int& Bearing = FBearings[Code];
-  if (Bearing == NotTaken) Bearing = std::min(0, static_cast<int>(FMetrics.rightBearing(C) * 64));
+  if (Bearing == NotTaken) Bearing = Take();
   return Bearing;
 }
 
@@ -104,13 +134,10 @@
   TWord& Result = FWords.try_emplace(TKey{Word.toString(), Next.unicode()}).first->second;
   // Shaped with the next character, whose pair adjustment belongs to this word's last glyph.
   QTextLayout Layout(Next.isNull() ? Word.toString() : Word.toString() + Next, FFont, FDevice);
-  QTextOption Option;
-  Option.setTextDirection(Qt::LeftToRight);
-  Option.setAlignment(Qt::AlignLeft);
-  Layout.setTextOption(Option);
+  SetBlockOption(Layout);
   Layout.beginLayout();
   QTextLine Line = Layout.createLine();
-  if (Line.isValid()) Line.setLineWidth(0x01000000);
+  if (Line.isValid()) Line.setLineWidth(Unwrapped);
   Layout.endLayout();
   if (!Line.isValid()) return Result;
   const auto Count = static_cast<int>(Word.size());
@@ -170,35 +197,65 @@
                        TShapedWords* Words) {
   if (Words && LayOutWords(Text, *Words, QtFlags, Width)) return;
   FLayout.emplace(LaidOutCharacters(Text, QtFlags & Qt::TextSingleLine), Font, Device);
-  QTextOption Option;
-  Option.setTextDirection(Qt::LeftToRight);
-  Option.setAlignment(Qt::AlignLeft);
-  FLayout->setTextOption(Option);
+  SetBlockOption(*FLayout);
   FLayout->setCacheEnabled(true);
-  const QFontMetricsF Metrics(Device ? QFont(Font, Device) : Font);
-  const bool Wrap = QtFlags & Qt::TextWordWrap;
-  const qreal LineWidth = Wrap ? std::max<qreal>(0, Width) : 0x01000000;
-  const qreal Leading = Metrics.leading();
-  qreal Height = -Leading;
+  const qreal LineWidth = LineRoom(QtFlags, Width);
+  TLineStack Lines{MetricsOn(Font, Device).leading()};
   FLayout->beginLayout();
   for (;;) {
     QTextLine Line = FLayout->createLine();
     if (!Line.isValid()) break;
     Line.setLineWidth(LineWidth);
-    Height = std::ceil(Height + Leading);  // lines start on whole pixels
-    Line.setPosition(QPointF(0, Height));
-    Height += Line.ascent() + Line.descent();
-    FBottoms.push_back(Height);
+    Line.setPosition(QPointF(0, Lines.Add(Line.ascent() + Line.descent())));
+    FBottoms.push_back(Lines.Bottom);
     FWidths.push_back(Line.naturalTextWidth());
   }
   FLayout->endLayout();
-  FHeight = FBottoms.empty() ? 0 : static_cast<int>(std::ceil(Height));
+  FHeight = FBottoms.empty() ? 0 : static_cast<int>(std::ceil(Lines.Bottom));
 }
 
 namespace {
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 bool IsStop(QChar C) { return C == u'.' || C == u',' || C == u':' || C == u';' || C == QChar(0xB7); }
+
+// A line of shaped words: the characters drawn end before End, the next line starts at Next, and
+// Width is the natural width in 1/64 pixel.
+struct TFilledLine {
+  int End, Next;
+  int64_t Width;
+};
+
+// The line from the character at Start, filled as QTextLayout fills it: a word goes on the line
+// when the line so far, the blanks before the word, the word and the overhang of its last glyph
+// fit the room (a word alone on a line always goes on it); blanks that end a line count only at
+// the end of the text, where they fit.
+TFilledLine FillLine(const QString& S, const std::vector<int64_t>& Pen, TShapedWords& Words, int Start,
+                     int64_t Room) {
+  const auto Length = static_cast<int>(S.size());
+  const auto Span = [&Pen](int From, int To) { return Pen[static_cast<size_t>(To)] - Pen[static_cast<size_t>(From)]; };
+  int64_t Used = 0, Blanks = 0;
+  int End = Start;
+  for (int I = Start; I < Length;) {
+    const int WordStart = I;
+    // A word ends before blanks or after a zero-width space.
+    while (I < Length && S[I] != u' ')
+      if (S[I++] == ZeroWidthSpace) break;
+    const int64_t Word = Span(WordStart, I);
+    if (End > Start && Used + Blanks + Word - Words.RightBearing(S[I - 1]) > Room) return {End, WordStart, Used};
+    Used += Blanks + Word;
+    End = I;
+    while (I < Length && S[I] == u' ') ++I;
+    Blanks = std::min(Span(End, I), Room);
+  }
+  // The text ends on this line.
+  if (End < Length && Used + Blanks <= Room) {
+    Used += Blanks;
+    End = Length;
+  }
+  if (S[Length - 1] != u' ') Used -= Words.RightBearing(S[Length - 1]);
+  return {End, Length, Used};
+}
 
 // Where the text is cut into the pieces it is shaped in: blanks stay with what they follow, digits
 // go one by one and a word ends after its stops, so that paths and numbers repeat their pieces.
@@ -245,58 +302,23 @@
   qreal Ascent = 0, Descent = 0;
   for (uint8_t Face = 0; Face < 32; ++Face)
     if (FacesUsed & (1u << Face)) {
-      Ascent = std::max(Ascent, Words.Face(Face).Ascent);
-      Descent = std::max(Descent, Words.Face(Face).Descent);
-    }
-  // Lines filled as QTextLayout fills them: a word goes on the line when the line so far, the
-  // blanks before the word, the word and the overhang of its last glyph fit the width (a word
-  // alone on a line always goes on it); blanks that end a line count only at the end of the
-  // text, where they fit.
-  const int64_t Room = (QtFlags & Qt::TextWordWrap) ? std::lround(std::max(0, Width) * 64.0) : int64_t{0x01000000} * 64;
-  qreal Height = -Words.Leading();
+      const TShapedWords::TFace& Shaped = Words.Face(Face);
+      Ascent = std::max(Ascent, Shaped.Ascent);
+      Descent = std::max(Descent, Shaped.Descent);
+      FFaces.resize(Face + 1u);
+      FFaces[Face] = Shaped.Raw;
+    }
+  const int64_t Room = int64_t{LineRoom(QtFlags, Width)} * 64;
+  TLineStack Lines{Words.Leading()};
   for (int I = 0; I < Length;) {
-    int64_t Used = 0, Blanks = 0;
-    bool Full = false;
-    const int LineStart = I;
-    int LineEnd = I;
-    while (I < Length) {
-      const int Start = I;
-      // A word ends before blanks or after a zero-width space.
-      while (I < Length && S[I] != u' ')
-        if (S[I++] == ZeroWidthSpace) break;
-      const int64_t Word = Pen[At(I)] - Pen[At(Start)];
-      if (LineEnd > LineStart && Used + Blanks + Word - Words.RightBearing(S[I - 1]) > Room) {
-        I = Start;
-        Full = true;
-        break;
-      }
-      Used += Blanks + Word;
-      LineEnd = I;
-      const int BlanksStart = I;
-      while (I < Length && S[I] == u' ') ++I;
-      Blanks = std::min(Pen[At(I)] - Pen[At(BlanksStart)], Room);
-    }
-    int64_t Overhang = 0;
-    if (!Full) {
-      if (LineEnd < Length && Used + Blanks <= Room) {
-        Used += Blanks;
-        LineEnd = Length;
-      }
-      if (S[Length - 1] != u' ') Overhang = -Words.RightBearing(S[Length - 1]);
-    }
+    const TFilledLine Line = FillLine(S, Pen, Words, I, Room);
     // The characters drawn: not the blanks that end a line uncounted.
-    Height = std::ceil(Height + Words.Leading());
-    FWordLines.push_back({LineStart, LineEnd, Height + Ascent});
-    Height += Ascent + Descent;
-    FBottoms.push_back(Height);
-    FWidths.push_back(static_cast<qreal>(Used + Overhang) / 64);
-  }
-  for (uint8_t Face = 0; Face < 32; ++Face)
-    if (FacesUsed & (1u << Face)) {
-      FFaces.resize(Face + 1u);
-      FFaces[Face] = Words.Face(Face).Raw;
-    }
-  FHeight = static_cast<int>(std::ceil(Height));
+    FWordLines.push_back({I, Line.End, Lines.Add(Ascent + Descent) + Ascent});
+    FBottoms.push_back(Lines.Bottom);
+    FWidths.push_back(static_cast<qreal>(Line.Width) / 64);
+    I = Line.Next;
+  }
+  FHeight = static_cast<int>(std::ceil(Lines.Bottom));
   return true;
 }
 
